When a command starts the aircraft afresh (loading a scenario, playing a finished one again, seeking, starting a recording), the running module is thrown away before its replacement is known to work. If the new host cannot be made, or the module fails while a seek runs forward, the session is left with a missing host or aircraft, or a half-played scenario. A failed start should leave the session running what it ran before, at the same tick, and still report its error. The module linked into the program cannot be kept, so there a failed start should end with a free aircraft.

A fresh start has several steps that can fail, and the present code protects only the first. rebuild_fresh loads the emulated module before it touches anything, so a file that no longer loads is refused with a BadRequest and nothing changes. After that it adds the old tick count to tick_base_, resets runner_, aircraft_ and host_, and calls open_host with the new backend. Any exception from there on finds the old state already destroyed.

The later steps are real sources of exceptions. open_host gets only a backend here, so it has to make the Host, and that constructor reads the module's records and calls its init routine. start_scenario then constructs a ScenarioRunner, sets the panel and runs up to `ticks` ticks. Host documents a HostError for an unknown gauge name in set_panel, for a routine that makes too many service calls, and for a key log that grows too long.

What remains depends on where the exception comes from. If the Host constructor throws, host_ is empty, and tick() in the header dereferences it without a check. If the ScenarioRunner constructor throws, host_ is good but runner_ and aircraft_ are both empty, so the next update tick probably has nothing to run. If a tick of the seek throws, runner_ stays on the new host at some tick between the start and the target.

A seek shows this in numbers. Suppose tick_base_ is 500 and the host has run 90 ticks of a scenario, so tick() reads 590. The user seeks to tick 216, and the module throws once the new host has counted 120 ticks. Under the present lines tick_base_ is 590, the host that was at scenario tick 90 is gone, tick() reads 710, and the scenario stands far from both the old position and the requested one.

With the new lines the same seek first moves the old backend, host, aircraft and runner into a SetAside object, which remembers the 500. When the exception arrives, the failed host is dropped, the four pointers go back and tick_base_ is 500 again. The host still counts 90 ticks, tick() reads 590, and the scenario is where it was before the command. The exception then continues to the caller unchanged.

The other obvious approach is to build the new host and runner completely beside the session and swap them in at the end. That fits the way a reloaded module arrives, already made, but the panel gets in the way. run_gauges_on_panel asks panel_ which gauges are shown, and panel_ describes the host it was last opened on. A seek has to run with the right gauges on the panel, so I would need a second way of working out that list for a host the panel has not seen. Installing the new host normally and returning to the old one on failure uses the existing path in both directions.

Keeping the old host alive while the new one runs is acceptable for an emulated module, because a module reload already hands the session a finished host while the old one still exists. The linked module is different, since it has one set of records and must be let go before it is opened again. SetAside therefore takes a `keep` flag, which comes from reload_.reloadable(). When it is false, the old parts are destroyed at once and put_back returns false.

For the linked module the recovery is to call rebuild_fresh again and give the new host a plain Aircraft. This loses the scenario and the token values, but the session has a host and an aircraft to tick, and tick_base_ keeps the old host's ticks so the clock does not run backwards. If this second opening also throws, the session is no better off than today. I accept that, because no other copy of the linked module exists to return to.

The loading check moves out of rebuild_fresh into a file-local function, load_again, because it must run before anything is set aside. It keeps the generation comparison, the reload when the module is stale, and the same message text. rebuild_fresh becomes short: it takes the backend out of fresh_ when there is one, otherwise opens the module, and passes it to open_host. Its signature and those of the other private functions stay as the header declares them, so the helpers live in an unnamed namespace and receive references to the session's members.

Destruction order needs care. The runner and the aircraft refer to the host, and the host refers to its backend. SetAside declares its pointers in the order backend, host, aircraft, runner, so its implicit destructor releases them in the reverse order after a successful start. let_go does the same explicitly for the failed parts. Moving the unique_ptrs does not move the objects they own, so those references stay valid in both directions.

A held press needs a decision too. Today release_now is called on the old host just before it is destroyed. The new code saves held_, sets it to false for the new host and restores it if the old host returns, so a failed command does not silently let go of the button. No release entry is lost by this, because none of these commands runs while a recording is active: loading and recording refuse it, and a scenario and a recording exclude each other.

The event collector counts how much of the host's key event list it has read, and opening a host resets that count to zero. If the old host came back with the count at zero, all of its events would be logged a second time. I therefore collect pending events before setting the host aside and call events_.skip after putting it back. Normally nothing is pending at that point. After an earlier command that threw there may be something, and such events now reach the log instead of disappearing with the host. Reopening the panel also restarts the change tracker, so the pages receive every shown picture again after a failure, which costs a little and is harmless.

start_recording follows the same pattern. prepare still runs first and reads the old host and aircraft, so a refused start changes nothing. Then the module is checked, the old parts are set aside, and both rebuild_fresh and recording_.begin run inside the try block. I expect begin to be very unlikely to throw, but whether it could do so after marking the recording as running still has to be checked in Recording. start_scenario with `rebuild` false, which install_module uses, keeps its present behaviour, since there the new host is already in place.

A test should give the session an opener whose second backend works up to a chosen point and then throws. One case fails while the Host is made, and another fails in a tick during a seek. Each should check that apply throws, that tick() and the scenario's time in status() equal their values before the command, that a further advance() works, and that the key log contains no repeated lines. A third case should start a recording on such a backend and find that the aircraft still ticks. A last one should use the linked module with a scenario that fails, and expect a null scenario in the status, with tick() not below its earlier value.

@@ -5,14 +5,20 @@
  * the host, so both are dropped before the host whenever the host is replaced. tick_base_ takes in
  * the old host's tick count each time, so tick() keeps counting across rebuilds and reloads.
  * Commands that start afresh take a FreshModule that the server loads outside its lock
- * (fresh_module_wanted, then load, then apply); rebuild_fresh loads again when a reload came in
- * between.
+ * (fresh_module_wanted, then load, then apply); load_again loads it again when a reload came in
+ * between. What ran before such a command is set aside (SetAside) until the new start has
+ * succeeded, and is put back when it fails. Only the linked module, which has one set of records,
+ * cannot be kept: after a failed start it is opened once more with a free aircraft.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "tools/zephel/output/errors.h"
 #include "tools/zephel/play/player.h"
@@ -20,6 +26,95 @@
 namespace zephel::cli {
 
 using nlohmann::json;
+
+namespace {
+
+// The session's own members that make up what runs, for SetAside to take
+// from and to give back to.
+struct Running {
+    std::unique_ptr<Backend>& backend;
+    std::unique_ptr<Host>& host;
+    std::unique_ptr<Aircraft>& aircraft;
+    std::unique_ptr<ScenarioRunner>& runner;
+    uint64_t& tick_base;
+    bool& held;
+
+    // Runner and aircraft go before the host they were made on, and the host before its backend.
+    void let_go() {
+        runner.reset();
+        aircraft.reset();
+        host.reset();
+        backend.reset();
+    }
+};
+
+// What ran until now, held while its successor starts. When the successor
+// has started, it goes with this object; when the start fails, put_back()
+// gives it to the session again.
+class SetAside {
+public:
+    // Leaves the session without a host, its tick base grown by the old
+    // host's ticks and no press held. Without `keep` (the linked module, which
+    // must go before it is opened again) what ran is let go at once.
+    SetAside(Running session, bool keep)
+        : session_(session), tick_base_(session.tick_base), held_(session.held) {
+        // With base 0 and the host at 500 ticks, base becomes 500, and the new host's tick 0
+        // reads as tick() 500.
+        session_.tick_base += session_.host->tick_count();
+        session_.held = false;
+        if (!keep) {
+            session_.let_go();
+            return;
+        }
+        backend_ = std::move(session_.backend);
+        host_ = std::move(session_.host);
+        aircraft_ = std::move(session_.aircraft);
+        runner_ = std::move(session_.runner);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Drops whatever the failed start left in the session and puts back what
+    // ran before, with its tick base and its held press. False when it was
+    // not kept: the session then has no host, and its tick base stays grown.
+    bool put_back() {
+        session_.let_go();
+        if (!host_) return false;
+        session_.backend = std::move(backend_);
+        session_.host = std::move(host_);
+        session_.aircraft = std::move(aircraft_);
+        session_.runner = std::move(runner_);
+        session_.tick_base = tick_base_;
+        session_.held = held_;
+        return true;
+    }
+
+private:
+    Running session_;
+    uint64_t tick_base_;
+    bool held_;
+    // In the order they are made, so that they are destroyed in the reverse one.
+    std::unique_ptr<Backend> backend_;
+    std::unique_ptr<Host> host_;
+    std::unique_ptr<Aircraft> aircraft_;
+    std::unique_ptr<ScenarioRunner> runner_;
+};
+
+// Sees to it that `fresh` holds the module running now, loaded again, before
+// anything of the session changes: a module file that no longer loads is
+// refused here. The linked module is not loaded ahead.
+void load_again(std::optional<Session::FreshModule>& fresh, const ModuleReload& reload, const Session& session) {
+    if (!reload.reloadable()) return;
+    // Loaded here unless the server loaded it beside, of the module running now.
+    if (!fresh || fresh->generation != reload.reloads()) {
+        fresh = Session::FreshModule{.generation = reload.reloads()};
+        fresh->load(session);
+    }
+    // The reason comes from the exception caught in FreshModule::load.
+    if (!fresh->error.empty()) throw BadRequest(400, "the module did not load again: " + fresh->error);
+}
+
+}  // namespace
 
 Session::Session(SessionOptions options)
     : options_(std::move(options)),
@@ -55,37 +150,14 @@
 }
 
 // A fresh host on the same module, for a scenario or a recording to start
-// from tick 0 as `zephel play` does. The emulated module is loaded before
-// the running one goes, so a module file that no longer loads changes
-// nothing; the linked module has one set of records and is let go first.
+// from tick 0 as `zephel play` does. What ran before has been set aside by
+// the caller, so the session has no host here; it has no runner and no
+// aircraft afterwards, which the caller makes.
 void Session::rebuild_fresh() {
     std::unique_ptr<Backend> backend;
-    const bool emulated = reload_.reloadable();
-    if (emulated) {
-        // Loaded here unless the server loaded it beside, of the module running now.
-        if (!fresh_ || fresh_->generation != reload_.reloads()) {
-            // The generation is stamped now, so a reload that comes later is caught by the check
-            // above on the next call.
-            fresh_ = FreshModule{.generation = reload_.reloads()};
-            fresh_->load(*this);
-        }
-        // The reason comes from the exception caught in FreshModule::load.
-        if (!fresh_->error.empty()) throw BadRequest(400, "the module did not load again: " + fresh_->error);
-        backend = std::move(fresh_->backend);
-    }
-    // A held press is let go on the old host, so the recording logs the release at the current
-    // tick.
-    if (held_) release_now();
-    // tick_base_ grows before the host goes: with base 0 and the host at 500 ticks, base becomes
-    // 500, and the new host's tick 0 reads as tick() 500.
-    tick_base_ += host_->tick_count();
-    runner_.reset();
-    aircraft_.reset();
-    host_.reset();
-    if (!emulated) {
-        backend_.reset();
-        backend = reload_.open();
-    }
+    // The emulated module was loaded by load_again; the linked one is opened only now.
+    if (fresh_) backend = std::move(fresh_->backend);
+    if (!backend) backend = reload_.open();
     open_host(std::move(backend));
 }
 
@@ -127,19 +199,43 @@
 }
 
 void Session::start_scenario(const Scenario& scenario, int ticks, bool rebuild) {
-    // install_module passes false because the host it swapped in already runs the new module.
-    if (rebuild) rebuild_fresh();
-    runner_.reset();
-    aircraft_.reset();
-    runner_ = std::make_unique<ScenarioRunner>(*host_, scenario);
-    run_gauges_on_panel();
-    events_.restart();
-    // Fast-forwards up to `ticks` ticks, stopping early if the scenario ends first.
-    for (int i = 0; i < ticks && !runner_->done(); ++i) runner_->tick();
-    // A seek jumps: the events on the way are not news.
-    if (ticks > 0) events_.skip(*host_);
-    // Everything is redrawn, since the tracker's record belongs to the state before the jump.
-    changes_.redraw_all();
+    const auto run = [&] {
+        runner_ = std::make_unique<ScenarioRunner>(*host_, scenario);
+        run_gauges_on_panel();
+        events_.restart();
+        // Fast-forwards up to `ticks` ticks, stopping early if the scenario ends first.
+        for (int i = 0; i < ticks && !runner_->done(); ++i) runner_->tick();
+        // A seek jumps: the events on the way are not news.
+        if (ticks > 0) events_.skip(*host_);
+        // Everything is redrawn, since the tracker's record belongs to the state before the jump.
+        changes_.redraw_all();
+    };
+    if (!rebuild) {
+        // install_module passes false because the host it swapped in already runs the new module.
+        runner_.reset();
+        aircraft_.reset();
+        run();
+        return;
+    }
+    load_again(fresh_, reload_, *this);
+    // Every event of the old host is read now, so that none is read twice if it comes back.
+    collect_events();
+    SetAside aside({backend_, host_, aircraft_, runner_, tick_base_, held_}, reload_.reloadable());
+    try {
+        rebuild_fresh();
+        run();
+    } catch (...) {
+        if (aside.put_back()) {
+            // The old host is opened again, since the panel may have been laid out on the new one.
+            open_host(std::move(backend_), std::move(host_));
+            events_.skip(*host_);
+        } else {
+            // The linked module could not be kept; the session goes on with a free aircraft.
+            rebuild_fresh();
+            aircraft_ = std::make_unique<Aircraft>(*host_);
+        }
+        throw;
+    }
 }
 
 void Session::close_scenario() {
@@ -163,7 +259,7 @@
 
 std::optional<Session::FreshModule> Session::fresh_module_wanted(const Command& command) const {
     if (!reload_.reloadable()) return std::nullopt;  // the linked module is let go before it is made again
-    // These cases match those in which apply() calls rebuild_fresh: LoadScenario unless a
+    // These cases match those in which apply() comes to load_again: LoadScenario unless a
     // recording refuses it, PlayScenario only from a finished scenario, SeekScenario whenever one
     // is loaded, StartRecording only with no recording and no scenario.
     const bool wanted = std::visit(
@@ -266,7 +362,8 @@
             },
             [&](const request::PlayScenario&) {
                 if (!runner_) throw BadRequest(400, "no scenario is loaded; load one first");
-                // The scenario is copied because start_scenario drops the runner that owns it.
+                // The scenario is copied because start_scenario takes away the runner that owns
+                // it, and with the linked module drops it before the new one is made.
                 if (runner_->done()) start_scenario(Scenario(runner_->scenario()), 0, true);
                 paused_ = false;
             },
@@ -277,7 +374,7 @@
             [&](const request::SeekScenario& r) {
                 if (!runner_) throw BadRequest(400, "no scenario is loaded; load one first");
                 const Scenario s = runner_->scenario();
-                // The same copy is needed here; the target tick is clamped, so a time past the end
+                // Copied for the same reason; the target tick is clamped, so a time past the end
                 // (say tick 400 in a 360-tick scenario) runs all 360.
                 start_scenario(s, std::min(s.tick_of(r.at), s.tick_count()), true);
             },
@@ -324,10 +421,25 @@
     // changes. A feed records its own gear, flaps and course.
     Recording::Start start = recording_.prepare(*host_, *aircraft_, feed_.present(), std::move(panel),
                                                 [this](const Scenario& s) { check_scenario(s, "the recording", *host_); });
-    // The rebuild comes after prepare, so a start that is refused leaves the running module
-    // untouched.
-    rebuild_fresh();
-    aircraft_ = recording_.begin(std::move(start), *host_, tick());
+    // The module is loaded and the rebuild made after prepare, so a start that is refused leaves
+    // the running module untouched.
+    load_again(fresh_, reload_, *this);
+    // As in start_scenario: what ran is put back when the fresh host cannot be made.
+    collect_events();
+    SetAside aside({backend_, host_, aircraft_, runner_, tick_base_, held_}, reload_.reloadable());
+    try {
+        rebuild_fresh();
+        aircraft_ = recording_.begin(std::move(start), *host_, tick());
+    } catch (...) {
+        if (aside.put_back()) {
+            open_host(std::move(backend_), std::move(host_));
+            events_.skip(*host_);
+        } else {
+            rebuild_fresh();
+            aircraft_ = std::make_unique<Aircraft>(*host_);
+        }
+        throw;
+    }
 }
 
 json Session::stop_recording(std::string note) {
